The stock search cases check lookups against one small, fixed code table, and `findsByWhatUsersType` always calls `find` with its default limit. That leaves several promises of the search unchecked: that better matches come before worse ones regardless of code order, that a result limit keeps the best hits, and that an empty table finds nothing. Please cover these. Also check that the search field lists no more than its limit, and that a field which has already searched follows the code table when stocks are added or the table is emptied, because users reload data while the window is open.

The file comment says that the field must see rows added to the tables after it was built. That covers a field whose tables fill up later, but it says nothing about a field that has already searched. The second situation is the harder one, because by then an index exists and has to be replaced. `StockSearchField` keeps an index built on first use and rebuilds it when the stock count changes, so the interesting transition is from one non-zero count to another.

The second weakness is in `findsByWhatUsersType`. It builds an index over the stocks of `fillStocks`, calls `index.find(typed)` and compares the IDs. The limit parameter of `find` is never passed there, and with only seven stocks the default of 20 can never cut anything off. An implementation that ignored the limit altogether would pass every row of that function.

Ranking has the same problem. The documented order is the exact code or name, then codes starting with the digits, then names, then initials, with code order inside each group. A row such as `60051`, which gives 6 and then 3, confirms code order inside one group. To show that one group really precedes another, the better match must have the higher code. Otherwise plain code order would produce the same list and the check would prove nothing.

I therefore want a few extra stocks chosen for that conflict. I leave the table in `fillStocks` alone, because its seven positions are the expected IDs of many rows and its size is checked as 7. A small helper, `addStock`, appends one record to whatever the code table holds, so the new stock's ID is the previous record count. The same helper serves the field case, where growing the table is exactly what has to be simulated.

For the ranking case I append 000010 named 新股甲 as ID 7, 699999 named 新股 as ID 8 and 000011 named 试探 as ID 9. Typing 新股 should give 8 and then 7: the exact name wins although its code is far higher. Typing `ST` should give 6 and then 9, because the name of stock 6 contains those letters, while 试探 matches only through its initials s and t, despite its lower code. These names are neutral words, which keeps it clear that the stocks exist only for the test.

The limit belongs in the same case, because cutting and ranking interact. `find(u"新股", 1)` must return 8. A search that stopped at the first hit in code order would return 7 instead, so a limit of one is the strictest check available. I add `find(u"600", 2)`, which must return 2 and 4, to show the cut inside a group of equal rank.

The default limit needs more than twenty matches. `fillHistoryNames` already writes codes from 600000 upwards with names 股0, 股1 and so on, so twenty-five of them suffice and I need no new fixture. `find(u"6000")` must then give twenty IDs from 0 to 19, and the same text with a limit of 25 must give all twenty-five. The table also allows a check on digits inside names: `g12` runs through the initials of 股12 alone, so it must give ID 12.

The field has its own constant, `kCompletionLimit`, and the user sees its effect directly in the completion list. Typing `6000` over the same twenty-five stocks should leave twenty lines in the model, from 600000 to 600019. Typing `24` after that makes the text 600024 and should leave one line. That second step matters because stock 24 was beyond the first list: the limit must shorten what is listed without hiding a stock from a more exact search.

For the reload case I start with the seven stocks and choose 699999, which must emit no signal and must post the not-found message. Typing `yh` then lists two lines. After 699999 is appended as 新银行, typing `yh` again must list three, with the new stock last because all three contain the initials and its code is the highest. Choosing 699999 now must emit ID 7 without another message. A field that kept its first index would still list two lines and post the message a second time.

Releasing the code table covers the opposite direction. The field's `index()` must then report zero stocks, and choosing 699999 must post the message again instead of opening a stock that is gone. I do not check a reload that keeps the same number of stocks, because the documented rule is that a changed count triggers the rebuild, and a test should not invent a stricter promise. I also set the field text again before each choice, so the case does not depend on what a previous choice leaves in the field.

An index without stocks deserves a short case too, because the window probably exists before the reference tables are read. Both a default-constructed `StockSearchIndex` and one built from empty tables should count zero, find nothing for 600519, resolve it to -1 and give an empty completion text for ID 0. None of this needs a widget.

Some additions fit the existing structure better than new functions. The rows for `600`, `519`, `mt`, `wka` and `caqc` go into the data function, where `resolve` is checked alongside `find` at no extra cost. `600` must give 2, 4, 6, 3, and `519` must give nothing, because digits count only at the start of a code. In `typedCodes`, the present check resolves a single completion line; a loop over all IDs confirms that `completionText` and `resolve` agree for every stock, including the one whose name begins with a sign.

Several cases now compare the vector from `find` with a `QList<int>`. I put that conversion into `idsOf`, next to `joined`, which does the same job for initials, and `findsByWhatUsersType` uses it as well. The comparison itself stays as strict as before, covering both the IDs and their order, and `QCOMPARE` can still report the sizes or the first index at which the lists differ.

The expectations come from what the headers document and from checks that already stand, so production code needs no change. The two field cases that type text show the widget and wait for its exposure first, so that the completion list opens below a field that is really up. Where a choice can fail I install a message sink, since an unhandled message would open a box and block the run. The file comment also has to say that the field follows the tables after it has searched them, so that the wider promise is stated where a reader looks first.

@@ -3,7 +3,8 @@
  * initials match them, the search index built over the code table, the parsing of typed codes, the
  * completing search field, and one state text of the holders panel. Most cases share the seven
  * stocks loaded by fillStocks. A stock's position in that table (0..6) is the ID the searches
- * return. The field must see rows added to the tables after it was built.
+ * return; addStock appends further ones. The field must see rows added to the tables after it was
+ * built, and follow the tables when their stock count changes after it has searched them.
  */
 #include "historyfixtures.h"
 
@@ -35,8 +36,13 @@
     void findsByWhatUsersType();
     void findsByWhatUsersType_data();
     void typedCodes();
+    void betterMatchesComeFirst();
+    void limitCutsLongResults();
+    void indexWithoutStocksFindsNothing();
     void fieldCompletesAndOpens();
     void fieldSaysWhenNothingIsFound();
+    void fieldListsNoMoreThanItsLimit();
+    void fieldFollowsChangedTables();
     void stockWithoutHoldersNamesTheLatestPeriod();
 };
 
@@ -56,6 +62,19 @@
     for (const auto& [code, name] : stocks)
         codes += makeCodeRecord(QString::fromUtf16(code), QString::fromUtf16(name));
     tables.codes.setData(codes);
+}
+
+// Appends one stock to the code table, as a load of newer data would. Its ID is the number of
+// stocks the table held before.
+void addStock(ReferenceTables& tables, const QString& code, const QString& name) {
+    QByteArray codes = tables.codes.data();
+    codes += makeCodeRecord(code, name);
+    tables.codes.setData(codes);
+}
+
+// The IDs a search returned, as a QList for QCOMPARE.
+QList<int> idsOf(const std::vector<qint32>& found) {
+    return QList<int>(found.begin(), found.end());
 }
 
 // Copies the initials into a QStringList for QCOMPARE: one string per kept character, holding the
@@ -98,12 +117,19 @@
     QTest::newRow("code with market prefix") << u"sz000002"_qs << QList<int>{1};
     // An exact code first, then the codes starting with the digits.
     QTest::newRow("start of a code") << u"60051"_qs << QList<int>{6, 3};
+    // In the order of the codes, not of the table.
+    QTest::newRow("start of several codes") << u"600"_qs << QList<int>{2, 4, 6, 3};
+    // Digits count only at the start of a code.
+    QTest::newRow("end of a code") << u"519"_qs << QList<int>{};
     QTest::newRow("name") << u"贵州茅台"_qs << QList<int>{3};
     QTest::newRow("part of a name") << u"银行"_qs << QList<int>{0, 2};
     QTest::newRow("start of a name before a part") << u"万科"_qs << QList<int>{1};
     QTest::newRow("initials") << u"gzmt"_qs << QList<int>{3};
     QTest::newRow("initials in capitals") << u"GZMT"_qs << QList<int>{3};
     QTest::newRow("initials of a part") << u"yh"_qs << QList<int>{0, 2};
+    QTest::newRow("initials of the end") << u"mt"_qs << QList<int>{3};
+    QTest::newRow("initials and a letter of the name") << u"wka"_qs << QList<int>{1};
+    QTest::newRow("initials of a whole name") << u"caqc"_qs << QList<int>{5};
     // 重庆啤酒 matches only if 重 contributes c, so a character with two readings matches by either
     // initial.
     QTest::newRow("initials with the other reading") << u"cqpj"_qs << QList<int>{4};
@@ -123,8 +149,7 @@
     fillStocks(tables);
     const StockSearchIndex index(tables);
     QCOMPARE(index.stockCount(), 7);
-    const std::vector<qint32> result = index.find(typed);
-    QCOMPARE(QList<int>(result.begin(), result.end()), found);
+    QCOMPARE(idsOf(index.find(typed)), found);
     // resolve agrees with find: its first hit, or -1.
     QCOMPARE(index.resolve(typed), found.isEmpty() ? -1 : found.front());
 }
@@ -148,6 +173,54 @@
     QCOMPARE(index.completionText(3), u"600519 贵州茅台"_qs);
     QCOMPARE(index.resolve(u"600519 贵州茅台"), 3);
     QCOMPARE(index.completionText(99), QString());
+    // So does the line of every other stock, whatever signs its name holds.
+    for (qint32 id = 0; id < index.stockCount(); ++id)
+        QCOMPARE(index.resolve(index.completionText(id)), id);
+}
+
+// In each pair the better match has the higher code, so code order alone would give the reverse.
+void StockSearchTest::betterMatchesComeFirst() {
+    ReferenceTables tables;
+    fillStocks(tables);
+    addStock(tables, u"000010"_qs, u"新股甲"_qs); // 7
+    addStock(tables, u"699999"_qs, u"新股"_qs);   // 8
+    addStock(tables, u"000011"_qs, u"试探"_qs);   // 9
+    const StockSearchIndex index(tables);
+    // The exact name before a name that only starts with the text.
+    QCOMPARE(idsOf(index.find(u"新股")), (QList<int>{8, 7}));
+    QCOMPARE(index.resolve(u"新股"), 8);
+    // A name containing the letters before a name that has them as initials.
+    QCOMPARE(idsOf(index.find(u"ST")), (QList<int>{6, 9}));
+    QCOMPARE(index.resolve(u"ST"), 6);
+    // A limit keeps the best matches, not the first ones in code order.
+    QCOMPARE(idsOf(index.find(u"新股", 1)), QList<int>{8});
+    QCOMPARE(idsOf(index.find(u"ST", 1)), QList<int>{6});
+    QCOMPARE(idsOf(index.find(u"600", 2)), (QList<int>{2, 4}));
+}
+
+void StockSearchTest::limitCutsLongResults() {
+    ReferenceTables tables;
+    // Codes 600000..600024, named 股0..股24.
+    fillHistoryNames(tables, 0, 25);
+    const StockSearchIndex index(tables);
+    const QList<int> byDefault = idsOf(index.find(u"6000"));
+    QCOMPARE(byDefault.size(), 20);
+    QCOMPARE(byDefault.front(), 0);
+    QCOMPARE(byDefault.back(), 19);
+    QCOMPARE(idsOf(index.find(u"6000", 25)).size(), 25);
+    QCOMPARE(idsOf(index.find(u"股", 3)), (QList<int>{0, 1, 2}));
+    // Digits of a name follow its initials.
+    QCOMPARE(idsOf(index.find(u"g12")), QList<int>{12});
+}
+
+void StockSearchTest::indexWithoutStocksFindsNothing() {
+    const ReferenceTables tables;
+    for (const StockSearchIndex& index : {StockSearchIndex(), StockSearchIndex(tables)}) {
+        QCOMPARE(index.stockCount(), 0);
+        QVERIFY(index.find(u"600519").empty());
+        QCOMPARE(index.resolve(u"600519"), -1);
+        QCOMPARE(index.completionText(0), QString());
+    }
 }
 
 void StockSearchTest::fieldCompletesAndOpens() {
@@ -204,6 +277,65 @@
     field.choose();
     QCOMPARE(messages.size(), 1);
     QCOMPARE(chosen.count(), 0);
+}
+
+void StockSearchTest::fieldListsNoMoreThanItsLimit() {
+    ReferenceTables tables;
+    fillHistoryNames(tables, 0, 25);
+    StockSearchField field(tables);
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    auto* completions = qobject_cast<QStringListModel*>(field.stockCompleter()->model());
+    QVERIFY(completions);
+    // All twenty-five codes start with 6000.
+    QTest::keyClicks(&field, u"6000"_qs);
+    QCOMPARE(completions->rowCount(), StockSearchField::kCompletionLimit);
+    QCOMPARE(completions->stringList().first(), u"600000 股0"_qs);
+    QCOMPARE(completions->stringList().last(), u"600019 股19"_qs);
+    // Typing on reaches a stock the limit had cut off.
+    QTest::keyClicks(&field, u"24"_qs);
+    QCOMPARE(completions->stringList(), QStringList{u"600024 股24"_qs});
+}
+
+void StockSearchTest::fieldFollowsChangedTables() {
+    ReferenceTables tables;
+    fillStocks(tables);
+    StockSearchField field(tables);
+    QStringList messages;
+    field.setMessageSink([&](const QString& text, MessageIcon) { messages.append(text); });
+    QSignalSpy chosen(&field, &StockSearchField::stockChosen);
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    auto* completions = qobject_cast<QStringListModel*>(field.stockCompleter()->model());
+    QVERIFY(completions);
+    // The field searches the seven stocks first, so it holds an index of them.
+    field.setText(u"699999"_qs);
+    field.choose();
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(messages, QStringList{u"没有找到股票“699999”：请输入代码、名称或拼音首字母"_qs});
+    field.clear();
+    QTest::keyClicks(&field, u"yh"_qs);
+    QCOMPARE(completions->rowCount(), 2);
+
+    // A stock added now is listed and can be chosen.
+    addStock(tables, u"699999"_qs, u"新银行"_qs);
+    field.clear();
+    QTest::keyClicks(&field, u"yh"_qs);
+    QCOMPARE(completions->rowCount(), 3);
+    QCOMPARE(completions->stringList().last(), u"699999 新银行"_qs);
+    field.setText(u"699999"_qs);
+    field.choose();
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toInt(), 7);
+    QCOMPARE(messages.size(), 1);
+
+    // With the table emptied the stock is gone again.
+    tables.codes.release();
+    QCOMPARE(field.index().stockCount(), 0);
+    field.setText(u"699999"_qs);
+    field.choose();
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(messages.size(), 2);
 }
 
 void StockSearchTest::stockWithoutHoldersNamesTheLatestPeriod() {
